When a sound cue goes wrong, the program leaves no trace of the reason. A missing sound file only gives the desktop's alert, and a file that QSoundEffect cannot play is not reported at all. Whoever sets up the program cannot tell a missing file from a missing sounds folder, a damaged file or a muted program.

Please have a missing file or folder and an unplayable file logged as warnings, without repeating the missing-file warning on every click. Details of how a cue was handled should be available on request under the logging category `sound.cue`. What is played must stay the same.

`SoundCue` returns silently when the program is muted, and otherwise hands the cue and the result of `Sound::resolve` to the backend. In the speaker backend an empty `file` leads straight to `QApplication::beep()`. The cue parameter of `play` has no name there, so the one place that knows the lookup failed for a real listener does not even look at which cue was asked for. Someone who hears the alert cannot learn which file is absent or where it was expected.

The second silent failure is a file that exists but cannot be played. `play` creates the `QSoundEffect`, calls `setSource` and checks `status()` a few lines later. Loading is probably still under way at that moment, so a damaged file can pass the check on its first use and simply produce no sound. A message placed only at that check would miss this first failure. I therefore listen to `statusChanged` and warn when the status becomes `Error`. The connection has to be made before `setSource`, because some errors may be reported during that call. The lambda copies the pointer and the path, and the effect itself is the context object, so the connection ends with the effect.

For a missing file I could warn in `SoundCue`, right after resolving, but that would also reach programs that install their own backend through `Sound::fixBackend`. Several tests, the click benchmark and the soak tool do that, and a cue without a file is probably normal for them. Warning in the speaker backend keeps their output free of these warnings and ties the message to the alert that a person actually hears. The `SoundBackend` interface already delivers the cue, so nothing in the header has to change.

A warning on every click would flood the log, because cues such as `\Click1.WAV` are played again and again. The backend therefore remembers the cues it has already reported and warns once for each spelling of a cue during the run. The price is that a file which is restored and then lost again is not reported a second time, which I accept. The alert itself still sounds every time. The warning also separates two causes: either the folder is there and lacks the file, or there is no such folder at all, which points to a faulty installation.

The remaining steps are useful only while someone is investigating, so they are debug messages. They cover a muted cue, the path a cue resolved to, a cue rejected because it is not a plain file name, and each reading of the folder with the number of names found. The category `sound.cue` has `QtWarningMsg` as its default threshold, so these messages stay off until a logging rule such as `sound.cue.debug=true` enables them. The number comes from the hash keyed by lower-case name, so two files that differ only in letter case count as one.

Take the cue `\POP.WAV` with a folder `/srv/sounds` that has no such file. Today `file` is empty, the alert sounds and nothing is written. With the change, the first such call also warns `no sound file for cue "\\POP.WAV" in "/srv/sounds"`, and the second call only sounds the alert. The doubled backslash comes from the way `QDebug` quotes strings. If `/srv/sounds` itself is absent, the text is `there is no sound folder "/srv/sounds" for cue "\\POP.WAV"`.

Now take a damaged `/srv/sounds/pop.wav`. Today the effect is created and its change to `Error` goes unrecorded. With the change, that transition writes `cannot play "/srv/sounds/pop.wav"`. Effects are kept in `m_effects` by path, so later cues reuse the same object, and the warning probably appears once per file, since the signal announces changes of status.

A test should pin down that a backend installed with `fixBackend` still receives the same cue and file, and that a muted program still calls no backend. With the speaker backend, two calls for the same missing cue should give exactly one warning. With debug output enabled, a cue such as `\..\Pop.wav` should be logged as not being a plain file name while `resolve` still returns an empty string. The test for a damaged file has to wait for the status change, and whether that works on a machine without an audio device still has to be checked.

@@ -7,27 +7,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace {
 
+// Warnings show by default; the logging rule "sound.cue.debug=true" also tells how each cue was
+// handled.
+Q_LOGGING_CATEGORY(soundLog, "sound.cue", QtWarningMsg)
+
 // QSoundEffect plays asynchronously. Nothing waits for a sound to end: without an audio device
 // the end is never reported.
 class SpeakerBackend : public SoundBackend {
 public:
-    void play(const QString&, const QString& file) override
+    void play(const QString& cue, const QString& file) override
     {
         if (m_playing)
             m_playing->stop();
         m_playing = nullptr;
         if (file.isEmpty()) {
+            reportMissing(cue);
             QApplication::beep();
             return;
         }
         QSoundEffect*& effect = m_effects[file];
         if (!effect) {
             effect = new QSoundEffect(qApp);
+            // A file may turn out to be unplayable only after play() has returned.
+            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, file] {
+                if (effect->status() == QSoundEffect::Error)
+                    qCWarning(soundLog) << "cannot play" << file;
+            });
             effect->setSource(QUrl::fromLocalFile(file));
             effect->setVolume(0.8f);
         }
@@ -40,6 +52,20 @@
     }
 
 private:
+    // Warns once per cue: the same cue may come with every click.
+    void reportMissing(const QString& cue)
+    {
+        if (m_missing.contains(cue))
+            return;
+        m_missing.insert(cue);
+        const QString folder = AppFolder::soundsFolder();
+        if (QFileInfo(folder).isDir())
+            qCWarning(soundLog) << "no sound file for cue" << cue << "in" << folder;
+        else
+            qCWarning(soundLog) << "there is no sound folder" << folder << "for cue" << cue;
+    }
+
+    QSet<QString> m_missing;
     QHash<QString, QSoundEffect*> m_effects;
     QSoundEffect* m_playing = nullptr;
 };
@@ -67,8 +93,10 @@
     QString name = cue;
     while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        qCDebug(soundLog) << "cue" << cue << "is not a plain file name";
         return {};
+    }
     // The folder is listed once and again only when it has changed since (a file added, removed or
     // renamed changes the folder's time), so neither a click that plays a sound nor one whose file
     // is missing lists a folder. A folder's time moves in coarse steps: a listing taken soon after
@@ -88,6 +116,7 @@
         const QDir dir(folder);
         for (const QString& entry : dir.entryList(QDir::Files | QDir::Readable))
             read.files.insert(entry.toLower(), dir.filePath(entry));
+        qCDebug(soundLog) << "listed" << read.files.size() << "file names in" << folder;
         return listings.insert(folder, read);
     };
     const QString key = name.toLower();
@@ -135,7 +164,11 @@
 
 void SoundCue(const QString& cue)
 {
-    if (Sound::isMuted())
+    if (Sound::isMuted()) {
+        qCDebug(soundLog) << "muted, cue" << cue << "is not played";
         return;
-    backend().play(cue, Sound::resolve(AppFolder::soundsFolder(), cue));
+    }
+    const QString file = Sound::resolve(AppFolder::soundsFolder(), cue);
+    qCDebug(soundLog) << "cue" << cue << "resolved to" << file;
+    backend().play(cue, file);
 }
